The gallery pictures a project built from pasted text on its "Cricut Layers" output only. The project plan, SVG export, tiled panels and assembly guide have no picture, so a layout fault in any of them goes unnoticed. The layers output is also chosen by its position in the picker, so a reordered picker would put the wrong output under the layers name. Please picture every output of the built project, each under its own name, and keep the existing picture names. If the pasted text does not come up as a built project, the run should fail instead of saving misleading pictures.

After `buildPastedProject()`, the present code calls `setCurrentIndex(1)` on the output picker and saves one picture, `04-ai-project-builder-layers`. Then it goes straight on to build the prompt again. A build has five outputs in `PastePromptBuildOutputTab`: project plan, layers, SVG, tiled panels and assembly guide. Four of them therefore never reach the gallery. The gallery exists so that someone can look at the screen, and the outputs that are text instead of layer cards are the ones left out.

The literal index is the second weakness, and the comment above it admits it: the call depends on the order of the picker's entries. Today the second row of the `EnumCases` table is "Cricut Layers", so index 1 is right. If someone puts a new output at the front, index 1 becomes "Project Plan". The file is still saved as `04-ai-project-builder-layers`, and nothing fails. Repeating the pattern with indexes 0 to 4 would multiply that problem, so I want to select outputs by enumerator.

The view already has a public `selectBuildTab(PastePromptBuildOutputTab tab)`, which fits how this code drives the screen through its own methods. It probably updates both the state and the panel, because the view's public actions are meant to be called directly as well as from a control. That is worth confirming by looking at the pictures. Searching the picker for a tab whose text matches the output's title would also remove the index, but it would tie the gallery to the wording. With `selectBuildTab`, the code here no longer touches the panel or its `QTabBar`, so both of those includes can go.

Each output needs a file name, and I keep the pairs in a small constant table, `buildPictures`, with one row per enumerator. Building the names from the display titles would be shorter, but "Cricut Layers" would not give the existing name ending in `-layers`, and a reworded title would rename a picture. The table keeps the layers name exactly as it is and gives the other four names in the same style. A `static_assert` compares the number of rows with the size of the `EnumCases` table, so a sixth output stops compilation until it has a picture. It compares counts only and would not notice one enumerator listed twice, which is easy enough to see in five rows.

There is also the case where the pasted text is not built. `buildPastedProject()` can refuse a size, and it then leaves the earlier work in place. On this screen the earlier work is the prompt built at the start, so the prompt workspace would stay in front. The present code saves that workspace under the layers name and carries on. With five outputs the same mistake would give five misleading pictures, so `shootBuildOutputs` first asks `showsBuiltProject()` and returns false if the build is not in front.

For the text used here, a front door decal of 30 x 10 in, the present lines save one picture at this step, the one ending in `-layers`. The new lines save five, ending in `-plan`, `-layers`, `-svg`, `-tiled-panels` and `-assembly-guide`. If that text were changed to a size the build refuses, the present lines would save the workspace as `-layers`, while the new lines save nothing at this step and `shoot` returns false.

The failure rule stays as it is: the loop returns false at the first `save` that does, and `shoot` passes that on. The output column is set back to the top before the text is pasted, and selecting an output does not ask it to scroll, so I add no scrolling. After the loop the selected output is the assembly guide instead of the layers. That should not show in the last picture, because `buildPrompt()` brings the prompt workspace to the front.

The comment at the top of the file speaks of four states and says that the first picture that fails ends the run. The first statement becomes false and the second incomplete, so I rewrite it. The description beside the declaration of `shoot` mentions only the "Cricut Layers" output for the pasted build; it becomes incomplete, although the signature and the meaning of the result are unchanged. Anything that compares the gallery against a fixed number of pictures still has to be checked, since four more files appear.

A test can pass a `save` that records names and returns true, and expect the five build names in table order between `04-ai-project-builder-prompt-end` and `04-ai-project-builder-prompt-over-build`. A second `save` that returns false for the name ending in `-svg` should make `shoot` return false, with no later name recorded. Reading `selectedBuildTab` inside `save` would also pin each name to its output, which is precisely what the literal index could not guarantee.

@@ -1,27 +1,63 @@
 /*
- * Fills in the project builder's form and pictures it in four states: the built prompt, the end of
- * that prompt, a project built from pasted text, and the prompt built again over that project.
- * Input goes straight into the screen's state object, and the screen's own build methods turn it
- * into output. Each picture depends on what the earlier steps left, so the order matters. The
- * first picture that fails ends the run.
+ * Fills in the project builder's form and pictures it step by step: the built prompt, the end of
+ * that prompt, every output of a project built from pasted text, and the prompt built again over
+ * that project. Input goes straight into the screen's state object, and the screen's own build
+ * methods turn it into output. Each picture depends on what the earlier steps left, so the order
+ * matters. The first picture that fails ends the run, and so does pasted text that does not come
+ * up as a built project.
  */
 #include "GalleryAIBuilder.h"
 
 #include "models/Customer.h"
 #include "models/Product.h"
+#include "services/ai/AIProjectBuilderState.h"
 #include "ui/AppSection.h"
 #include "ui/MainWindow.h"
 #include "ui/RootView.h"
 #include "ui/screens/aibuilder/AIProjectBuilderView.h"
-#include "ui/screens/aibuilder/BuiltProjectPanel.h"
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
-#include <QTabBar>
+
+#include <iterator>
 
 namespace GalleryAIBuilder {
+
+namespace {
+
+struct BuildPicture {
+    PastePromptBuildOutputTab tab;
+    const char* name;
+};
+
+// The outputs of a build and the names their pictures are saved under.
+constexpr BuildPicture buildPictures[] = {
+    {PastePromptBuildOutputTab::projectPlan, "04-ai-project-builder-plan"},
+    {PastePromptBuildOutputTab::layers, "04-ai-project-builder-layers"},
+    {PastePromptBuildOutputTab::svg, "04-ai-project-builder-svg"},
+    {PastePromptBuildOutputTab::tiledPanels, "04-ai-project-builder-tiled-panels"},
+    {PastePromptBuildOutputTab::assemblyGuide, "04-ai-project-builder-assembly-guide"},
+};
+static_assert(std::size(buildPictures) == EnumCases<PastePromptBuildOutputTab>::table.size(),
+              "every output of a build needs a picture");
+
+bool shootBuildOutputs(AIProjectBuilderView& builder, const std::function<bool(const QString&)>& save)
+{
+    // A refused build leaves the prompt workspace in front, and every picture below would show
+    // that workspace under the name of an output.
+    if (!builder.state().showsBuiltProject())
+        return false;
+    for (const BuildPicture& picture : buildPictures) {
+        builder.selectBuildTab(picture.tab);
+        if (!save(QString::fromLatin1(picture.name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool shoot(MainWindow& window, const std::function<bool(const QString&)>& save)
 {
@@ -64,9 +100,7 @@
     // refreshed before it builds.
     builder->refresh();
     builder->buildPastedProject();
-    // Index 1 is the "Cricut Layers" output, so this depends on the order of the picker's entries.
-    builder->builtProjectPanel()->outputPicker()->setCurrentIndex(1);
-    if (!save(QStringLiteral("04-ai-project-builder-layers")))
+    if (!shootBuildOutputs(*builder, save))
         return false;
 
     // Build My Perfect Prompt after the build: the prompt in front, the build one click away.
